An accessibility client can press a menu item while the menu is closed, and the command then runs from whatever event loop is active. Pressing the version item while the version dialog is open stacks a second modal dialog on the first. A press followed at once by the menu opening runs the command underneath the open menu. Asking for the version again should bring the open dialog to the front, and a press overtaken by the menu should close the menu and then run. The exit command should still end the program while the dialog is open.

The weak point is commandTriggered when menuOpen_ is false. That branch serves an accessibility client pressing an item of the closed menu, and it queues a lambda that calls gadget_.run(commandOf(command)). Queueing is right, because the client's request should be answered before a modal dialog starts. The trouble is that menuOpen_ is tested only at the moment of the press. The lambda runs later and assumes that nothing has changed since.

Two other event loops can deliver that lambda. One is gmenu_.exec in popupMenu, the other is window.exec in showVersionDialog. Both process queued calls for this window. Modality and the popup keep mouse and keyboard input away from the main window, but an accessibility client triggers the QAction directly, so neither protects this path.

Take two presses of gver_ in quick succession with the menu closed. Under the present lines both see menuOpen_ as false and queue a call. The first call runs Command::Version, which constructs a VerInfoDialog and enters window.exec. That loop delivers the second call, which runs Command::Version again and builds another VerInfoDialog on top. The user must close two identical dialogs. A single press made while the dialog is already open gives the same result. With the new lines, the second call finds the open dialog, raises and activates it, and returns, so one dialog remains.

The second example is a press of gver_ with a right press arriving before the queued call is delivered. Today popupMenu sets menuOpen_ to true and enters gmenu_.exec, and the queued call then opens the dialog from inside the menu's loop, with the menu still up. popupMenu cannot return until that nested dialog is closed. With the new lines, the call sees menuOpen_ as true and goes back through commandTriggered, which sets chosen_ to gver_ and hides the menu. gmenu_.exec returns, popupMenu yields Command::Version, and the gadget runs the command once the menu has closed.

So the decision has to be made when the call is delivered. Testing for the dialog at the press as well would not help: in the first example no dialog exists yet when the second press arrives. For the menu case I reuse the existing open-menu path, because it already does what is needed for a client that presses an item of the open menu. It also means that the command leaves through popupMenu's return value like any other choice.

For the dialog I considered a guard inside showVersionDialog. The front-end interface promises that this function returns once the dialog has been closed, and a nested call that returned early would break that promise. It would also come after the gadget has prepared a fresh layout with a decoded logo for nothing. Stopping the request before gadget_.run avoids both problems. Disabling gver_ while the dialog is open is another option, but a call queued before the disabling would still need a check on delivery, so it would not replace this one.

To recognise the open dialog I do not need a new member. window.exec makes the dialog modal, so QApplication::activeModalWidget returns it while its loop runs, and a qobject_cast to VerInfoDialog confirms the type. VerInfoDialog declares Q_OBJECT, so the cast is valid. Asking Qt also means there is no flag to reset when the dialog closes. The lookup sits in a small helper in the anonymous namespace, which returns false when no such dialog is open, so the caller can carry on as before.

The exit command needs different treatment from the version command. With the dialog open, goff_ still goes to gadget_.run and ends the program at once, as it does now. With the menu open at delivery it takes the same path as gver_: the menu is hidden first and the program ends after popupMenu returns. That is a slight change of order, but the outcome is the same. If two queued commands both arrive while the menu is open, the later one overwrites chosen_, which is already the rule for two presses on an open menu.

The ordinary paths are unaffected. A choice made by mouse or keys arrives with menuOpen_ true and goes straight to chosen_. A single client press with neither the menu nor the dialog open still runs from the main loop. The comments in the constructor, popupMenu and showVersionDialog should say that queued commands reach these nested loops, since that is easy to miss when reading any one of them alone.

A test should trigger gver_ twice before processing events and check that exactly one VerInfoDialog exists while the first is open, then that closing it leaves none. A second test should trigger gver_, open the menu before the queued call is delivered, and check that the menu is hidden before the dialog appears. Ending the process is harder to test in place, so the exit case probably needs a child process.

@@ -53,6 +53,19 @@
     if (modifiers & Qt::AltModifier)
         code |= core::altHeld;
     return static_cast<std::int16_t>(code);
+}
+
+// Puts the version dialog in front, with the focus, if it is open: it is
+// modal, so it is then the application's modal widget. Returns false, having
+// done nothing, where it is not open.
+bool bringVersionDialogForward()
+{
+    auto *dialog = qobject_cast<VerInfoDialog *>(QApplication::activeModalWidget());
+    if (!dialog)
+        return false;
+    dialog->raise();
+    dialog->activateWindow();
+    return true;
 }
 
 } // namespace
@@ -86,6 +99,8 @@
     gmenu_.setWindowTitle(gmenu_.title());
     gver_->setObjectName(QStringLiteral("gver"));
     goff_->setObjectName(QStringLiteral("goff"));
+    // An accessibility client can trigger these at any time, whether the menu
+    // or the version dialog is open or not.
     for (QAction *command : { gver_, goff_ })
         connect(command, &QAction::triggered, this, [this, command] { commandTriggered(command); });
     // Shift+F10 and the Menu key reach a window that holds the focus.
@@ -191,7 +206,9 @@
 
 common::Command Form1Window::popupMenu(common::MenuPlace at)
 {
-    // The timer goes on firing in the menu's own event loop meanwhile.
+    // The timer goes on firing in the menu's own event loop meanwhile. A
+    // command queued just before the menu opened is delivered there too;
+    // commandTriggered then takes it as chosen from this menu.
     menuOpen_ = true;
     firstItemOnFocus_ = at.fromKeyboard;
     gmenu_.exec(at.atPointer ? QCursor::pos() : mapToGlobal(QPoint(at.x, at.y)));
@@ -213,19 +230,36 @@
 {
     if (!menuOpen_) {
         // An accessibility client pressed an item of the closed menu: run it
-        // once its request has been answered, as after a menu.
+        // once its request has been answered, as after a menu. What is open
+        // is looked at only then, since it may have changed by that time.
         QMetaObject::invokeMethod(
-            this, [this, command] { gadget_.run(commandOf(command)); }, Qt::QueuedConnection);
+            this,
+            [this, command] {
+                if (menuOpen_) {
+                    // The menu has opened since, and this is its event loop:
+                    // the command must not run beneath it.
+                    commandTriggered(command);
+                    return;
+                }
+                // This may be the version dialog's event loop: asked for
+                // again, the open dialog comes forward instead of a second.
+                if (command == gver_ && bringVersionDialogForward())
+                    return;
+                gadget_.run(commandOf(command));
+            },
+            Qt::QueuedConnection);
         return;
     }
     chosen_ = command;
     // Chosen by mouse or keys the menu has closed already; an accessibility
-    // client's press leaves it open.
+    // client's press, made now or before the menu opened, leaves it open.
     gmenu_.hide();
 }
 
 void Form1Window::showVersionDialog(common::VerInfoLayout layout)
 {
+    // The dialog's event loop delivers queued menu commands as well;
+    // commandTriggered keeps them from opening a second dialog over this one.
     VerInfoDialog window(std::move(layout), this);
     window.exec();
 }
